The by-table-size part of the comparison measures all runs of one size before it starts the next. A change in machine load therefore falls on a single size and shows up as a false cost per added row, although the whole-program part already alternates its runs to avoid this. Please spread load evenly over the sizes too. Also report, for wall and CPU time, one overall estimate of the fixed start-up cost and the cost per row from all sizes together, with how far the sizes stray from it. Size results may appear once all sizes are measured.

The program has two measuring sections, and they follow different rules. The whole-program section takes the three programs in turn, and rotates which one goes first, so a busy spell on the machine touches all of them. The table-size section loops over 16,384, 32,768, 65,536 and 131,072 rows, and for each size it does every run before it moves on. The sizes are therefore measured in four separate stretches of time.

That matters more here than it would elsewhere, because this section prints differences. The cost of each added row is the median of one size minus the median of the size before, divided by the added rows. A shift that is small against either median can be large against their difference, and the smallest step adds only 16,384 rows.

Take an ideal program that needs 2 ms to start and 100 ns a row. Its medians are 3.6384 ms, 5.2768 ms, 8.5536 ms and 15.1072 ms. Suppose that some other job slows every run by 0.5 ms during the stretch in which the 32,768-row size is measured. The median of that size becomes 5.7768 ms, and the present lines print 130.5 ns for the step to 32,768 rows and 84.7 ns for the step to 65,536. A reader would conclude that the growth is not linear, when only the load has changed.

Now let the same job slow about a quarter of the measuring period while the sizes are alternated. With 21 runs, it touches roughly five runs of each size. The median of 21 values is the eleventh in order, and five raised values sort to the end, so all four medians keep their undisturbed values. The steps then print 100.0 ns each, which is the right answer for this program.

More runs per size would not cure this. If a whole block of runs falls into a busy spell, its median is shifted however many runs the block holds. Taking the minimum instead would help with short disturbances, but the section is headed as medians and the other table uses medians as well, so the two would stop being comparable. The order of the runs is the cause, so the order is what I change.

The loop that alternates already exists, but it is written into `main` for programs that share one folder and one row count. I prefer to reuse it rather than write a second rotation. `series` gains the folder and the row count of its table, and the loop moves into `run_alternated`, which takes any vector of `series`. The whole-program section passes three programs on one table, and the size section passes `ondrel` on four tables. Both then get the same untimed first run, the same rotation and the same check after each run.

Because a `series` now needs its folder, the `programs` vector can only be built once the largest table has been prepared. I move its construction down to that point. The labels, the order and the expected line sizes stay as they are, including the 0 that leaves the baseline's response size unchecked. The later code relies on index 0 being the baseline, 1 `ondrel` and 2 the floor, so that order has to hold.

The second gap is that the section never states the fixed cost, although its own heading speaks of the fixed cost of starting the program. The reader has to work it out from two medians. I add a least-squares line through the four medians, once for wall time and once for CPU time. Its value at zero rows is the fixed cost, and its slope is the cost of a row. The steps between sizes stay in the output, because they show where a bend begins, and a single line cannot show that.

The line also resists a single bad median better than a step does. The row counts have a mean of 61,440, and the sum of their squared deviations from it is 7,717,519,360. If the 32,768-row median in my example were still 0.5 ms too high, the slope would come out at 98.1 ns instead of 100 ns, and the fixed cost at 2.24 ms instead of 2 ms. The step to that size, in contrast, would be wrong by about 30 ns.

A fitted line can hide growth that is not linear, so I report its worst miss as well. In that disturbed example the 32,768-row size lies 0.32 ms off the line, which tells the reader to be careful. I give this distance in milliseconds rather than as a share of the median. A share would divide by the measured time, and a CPU median could be zero on a system that counts CPU time coarsely. If the real growth is steeper than linear, the fixed cost may even come out negative, and I leave that visible instead of clamping it.

Alternation changes what happens between runs. The response file of the run just before now usually belongs to another size and lies in another folder, so removing the file in the current folder no longer removes that one. It stays until its own size comes round again, and the sync before each run writes it out, which still happens outside the timing. The opening comment says that the file of the previous run is removed, which would be false for this section, so I reword it to speak of the file already in the folder.

Two effects on the output follow. The size lines can only be printed once every size has its runs, so the heading appears first and the four lines arrive together at the end. If a run fails its check at a larger size, the smaller sizes are no longer on the screen by then. I accept this, because medians from an unfinished alternation would not be comparable anyway. The heading also says now that the runs are alternated.

The divisions in the fit are safe for the way it is called. The four row counts are distinct constants, so the sum of squared deviations is never zero. `runs` is at least 1, so each median has a value to work on. With one run, each median is simply that single measurement, and the line is still defined, if not very trustworthy. The difference between row counts is also never zero, as each size is twice the one before.

A test should pin down the arithmetic and the order rather than timings, which vary from machine to machine. The exact points of my example should give 2 ms, 100 ns a row and a worst distance of zero up to rounding, and the disturbed points should give the 98.1 ns, 2.24 ms and 0.32 ms above. For the order, stand-in programs that note their working folder would show that the sizes take turns and that each has one untimed run before the timed ones. A run with a small `runs` argument should also still print the whole-program table with its three rows in the same order.

@@ -11,10 +11,12 @@
 // from wait4), their ratios and the peak resident memory (ru_maxrss) are
 // printed.  FLOOR is io_floor: the same reads and writes with no number
 // work, which shows how much of ondrel's time is the system's.  Then
-// ondrel alone on 16,384 to 131,072 rows, to show how its time grows with the
-// table.
+// ondrel alone on 16,384 to 131,072 rows, the sizes alternated in the same way,
+// to show how its time grows with the table: the cost of each added row from
+// one size to the next, and the fixed cost and the cost of a row on the
+// straight line nearest to all the medians.
 //
-// Before each run, outside the timing, the response file of the previous run
+// Before each run, outside the timing, the response file already in its folder
 // is removed and the file system is synced.  Truncating a 5.6 MB file that
 // was just written makes the next open wait for the disk to take the old
 // pages (about 3 ms here), and the write-back of the previous run's pages
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -122,27 +125,72 @@
   }
 }
 
-}  // namespace
-
-// One program's runs.
+// One program's runs on one table.
 struct series {
   const char* label;
   std::string program;
+  fs::path folder;           // holds the table and the answers
+  long rows;                 // of the table
   std::uintmax_t line_size;  // of its response file, or 0 when not checked
   std::vector<double> wall, cpu;
   std::vector<long> rss;
 };
 
+// Runs every series `runs` times, alternated, and keeps the measurements.
+void run_alternated(std::vector<series>& all, int runs) {
+  auto run_once = [](const series& s) {
+    const measurement m = run(s.program, s.folder, s.folder / "answers.txt");
+    check(m, s.label, s.folder, s.rows, s.line_size);
+    return m;
+  };
+  // One run of each first, untimed: the files are in the page cache and the
+  // programs' pages are loaded before the timing starts.
+  for (const series& s : all) run_once(s);
+  for (int i = 0; i < runs; ++i) {
+    // Turn about which goes first, so that none always follows the same one.
+    for (std::size_t j = 0; j < all.size(); ++j) {
+      series& s = all[(static_cast<std::size_t>(i) + j) % all.size()];
+      const measurement m = run_once(s);
+      s.wall.push_back(m.seconds);
+      s.cpu.push_back(m.cpu_seconds);
+      s.rss.push_back(m.max_rss_kib);
+    }
+  }
+}
+
+// The straight line nearest to the points (x, y) by least squares.
+struct line_fit {
+  double fixed = 0;  // y at x = 0
+  double slope = 0;
+  double worst = 0;  // the largest distance of a y from the line
+};
+
+line_fit fit_line(const std::vector<double>& x, const std::vector<double>& y) {
+  double mean_x = 0, mean_y = 0, sxx = 0, sxy = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    mean_x += x[i] / x.size();
+    mean_y += y[i] / x.size();
+  }
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    sxx += (x[i] - mean_x) * (x[i] - mean_x);
+    sxy += (x[i] - mean_x) * (y[i] - mean_y);
+  }
+  line_fit fit;
+  fit.slope = sxy / sxx;
+  fit.fixed = mean_y - fit.slope * mean_x;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    fit.worst = std::max(fit.worst, std::fabs(y[i] - (fit.fixed + fit.slope * x[i])));
+  }
+  return fit;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr, "usage: compare ONDREL BASELINE FLOOR [runs] [folder]\n");
     return 2;
   }
-  std::vector<series> programs = {
-      {"stdio baseline", fs::absolute(argv[2]).string(), 0, {}, {}, {}},
-      {"ondrel", fs::absolute(argv[1]).string(), 43, {}, {}, {}},
-      {"io floor", fs::absolute(argv[3]).string(), 43, {}, {}, {}},
-  };
   const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 21;
   const fs::path root = argc > 5 ? fs::path(argv[5]) : fs::temp_directory_path() / "ondrel-compare";
   fs::create_directories(root);
@@ -153,23 +201,12 @@
   std::printf("table: %ld rows, %ju bytes (%.1f bytes a line)\n", largest,
               static_cast<std::uintmax_t>(table_bytes), double(table_bytes) / largest);
 
-  // One run of each first, untimed: the files are in the page cache and the
-  // programs' pages are loaded before the timing starts.
-  for (const series& p : programs) {
-    check(run(p.program, folder, folder / "answers.txt"), p.label, folder, largest, p.line_size);
-  }
-  const std::size_t count = programs.size();
-  for (int i = 0; i < runs; ++i) {
-    // Turn about which goes first, so that none always follows the same one.
-    for (std::size_t j = 0; j < count; ++j) {
-      series& p = programs[(static_cast<std::size_t>(i) + j) % count];
-      const measurement m = run(p.program, folder, folder / "answers.txt");
-      check(m, p.label, folder, largest, p.line_size);
-      p.wall.push_back(m.seconds);
-      p.cpu.push_back(m.cpu_seconds);
-      p.rss.push_back(m.max_rss_kib);
-    }
-  }
+  std::vector<series> programs = {
+      {"stdio baseline", fs::absolute(argv[2]).string(), folder, largest, 0, {}, {}, {}},
+      {"ondrel", fs::absolute(argv[1]).string(), folder, largest, 43, {}, {}, {}},
+      {"io floor", fs::absolute(argv[3]).string(), folder, largest, 43, {}, {}, {}},
+  };
+  run_alternated(programs, runs);
   auto min_ms = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()) * 1e3; };
   auto max_ms = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()) * 1e3; };
   std::printf("\nwhole program, %ld rows, %d runs each, alternated (medians):\n", largest, runs);
@@ -189,32 +226,35 @@
               (median(ours.cpu) - median(floor.cpu)) * 1e3);
   const std::string ondrel = ours.program;
 
-  std::printf("\nondrel by table size (medians of %d runs; the cost of each added row, from\n"
+  std::printf("\nondrel by table size (medians of %d runs, alternated; the cost of each added row, from\n"
               "the size before, shows whether the time grows linearly past the fixed cost\n"
               "of starting the program):\n", runs);
-  double last_rows = 0, last_wall = 0, last_cpu = 0;
+  std::vector<series> sizes;
   for (long rows : {16384L, 32768L, 65536L, 131072L}) {
     const fs::path f = rows == largest ? folder : prepare(root, rows);
-    check(run(ondrel, f, f / "answers.txt"), "ondrel", f, rows, 43);
-    std::vector<double> t, cpu;
-    for (int i = 0; i < runs; ++i) {
-      measurement m = run(ondrel, f, f / "answers.txt");
-      check(m, "ondrel", f, rows, 43);
-      t.push_back(m.seconds);
-      cpu.push_back(m.cpu_seconds);
-    }
-    const double med = median(t), cpu_med = median(cpu);
-    std::printf("  %7ld rows  wall %7.2f ms  CPU %7.2f ms", rows, med * 1e3, cpu_med * 1e3);
-    if (last_rows > 0) {
+    sizes.push_back({"ondrel", ondrel, f, rows, 43, {}, {}, {}});
+  }
+  run_alternated(sizes, runs);
+  std::vector<double> rows, wall, cpu;
+  for (const series& s : sizes) {
+    const double med = median(s.wall), cpu_med = median(s.cpu);
+    std::printf("  %7ld rows  wall %7.2f ms  CPU %7.2f ms", s.rows, med * 1e3, cpu_med * 1e3);
+    if (!rows.empty()) {
       std::printf("   each added row: wall %5.1f ns, CPU %5.1f ns",
-                  (med - last_wall) / (rows - last_rows) * 1e9,
-                  (cpu_med - last_cpu) / (rows - last_rows) * 1e9);
+                  (med - wall.back()) / (s.rows - rows.back()) * 1e9,
+                  (cpu_med - cpu.back()) / (s.rows - rows.back()) * 1e9);
     }
     std::printf("\n");
-    last_rows = rows;
-    last_wall = med;
-    last_cpu = cpu_med;
-  }
+    rows.push_back(s.rows);
+    wall.push_back(med);
+    cpu.push_back(cpu_med);
+  }
+  auto print_fit = [](const char* what, const line_fit& fit) {
+    std::printf("  nearest line, %-4s  %7.2f ms fixed + %5.1f ns a row (furthest size %.2f ms off)\n",
+                what, fit.fixed * 1e3, fit.slope * 1e9, fit.worst * 1e3);
+  };
+  print_fit("wall", fit_line(rows, wall));
+  print_fit("CPU", fit_line(rows, cpu));
   fs::remove_all(root);
   return 0;
 }
